Comparing a typed or imported decimal with a rounding midpoint always goes through the 96-limb `Natural` arithmetic, even for a number as short as 0.3. Each comparison copies a whole `Natural` and scales limb by limb. Zeros at the end of the digits add to the work, although they carry no information. When the significant digits fit in 64 bits and the power of ten lies between -27 and 27, the comparison should avoid multi-limb arithmetic, whether or not the number is written with trailing zeros. It must stay exact, and every result must stay as it is now.

`compareWithMidpoint` answers one question: is the decimal `x` below, at or above a binary bound of 65 significant bits? Today it does this in one way only. It builds a `Natural` from `m`, shifts and adjusts it, copies `x.digits` into a second `Natural`, and multiplies one of the two by a power of five. Nothing in it looks at how small the operands are.

The type is sized for the worst case. `kLimbs` is 96, so a `Natural` holds 384 bytes of limbs, and `Natural number = x.digits` copies that array however few limbs are in use. This is reasonable for a number with hundreds of digits. The numbers that people type into windows or keep in settings files are probably nearly always short, and for them the general machinery is out of proportion.

The short case can be done exactly in 128 bits. A 65-bit bound is below 2^65, and 5^27 is 7450580596923828125, which is below 2^63, so their product stays below 2^128. On the other side, a number whose digits fit in 64 bits, multiplied by the same power, also stays below 2^128. Powers of two need no room at all, because they can be kept as an exponent beside the product. This gives a clear condition: digits that fit in 64 bits and a decimal exponent from -27 to 27.

I considered a filter in floating point, or one with truncated 128-bit powers of ten. Either would cover a wider exponent range, but each needs an error bound and a fallback for undecided cases. This code exists to make results identical on all platforms, so I prefer a path that has no error to bound. I also do not want to rely on `__int128`, which is a compiler extension. The product of two 64-bit integers takes four 32-bit partial products, and that is a short function.

The new value type, `Wide`, holds `high`, `low` and `twos`. To compare two of them, I shift each until the top bit of `high` is set and lower `twos` by the same amount. After that, the larger `twos` means the larger value, and with equal `twos` the two words decide. The shift moves only zero bits out at the top, so nothing is lost. It does not work for zero, and the comment says so. A zero number should not get this far, because the header describes `nearest` as the correctly rounded value and a zero has nothing to compare.

The bound has 65 bits, one more than a word. Since `c` brings `m * 2^c` to exactly 65 bits, its top bit is always 2^64, and only the rest has to be stored. `compareShort` multiplies the rest by the power of five and then adds that power to `high`, which accounts for the missing bit. The rest is even, so adding 1 cannot carry. Subtracting 1 would borrow only if the rest were zero, which for an odd `m` means `m = 1`. In the short range the number is at least 10^-27, far above the subnormals, so `m` there should have 54 bits. I still split the shift into `c - 1` and 1, because a single shift by 64 would be undefined for `m = 1`.

Take 0.3, with digits 3 and exponent -1. The upper midpoint of its double has `m = 10808639105689191` and `b = -55`, so `c` is 11 and `boundTwos` is -66. The present lines put `m` into a `Natural`, shift it by 11, decrement it and multiply it by 5. The result is 3 * 2^65 + 6139, while the number brought to the same scale is 3 * 2^65. The number is therefore below the bound. In the new lines both sides normalise to `twos` -127, with `high` equal to 0xC000000000000000 for the number and 0xC0000000000002FF for the bound. The answer is the same.

A more demanding input is 1.000000000000005218, where the double rounding really matters. Its digits are 1000000000000005218 with exponent -18, and the correctly rounded double is 1 + 23 * 2^-52. The upper midpoint has `m = 2^53 + 47` and `b = -53`, so the bound is (2^64 + 96255) * 2^-64. In units of 2^-64, the number exceeds 1 by about 96255.11, so it is only just above the bound. The double that results from rounding through 64 bits is therefore 1 + 24 * 2^-52.

In the new path both sides of that example normalise to `twos` -86. The number has `high` 16000000000000083488 and the bound has 16000000000000083487, so the comparison returns 1. The present arithmetic multiplies the bound by 5^13 and then by 5^5 and reaches the same answer, since both computations are exact. This shows why an approximation would be risky here: the words that decide differ by one.

Trailing zeros would defeat the size condition if I left them in. Written with 23 fraction digits, 0.30000000000000000000000 has the digit value 3 * 10^22, which needs 75 bits and does not fit in a 64-bit word. Yet it is the same number as 0.3. So `decimalOf` should first drop zeros from the end of the fraction. If nothing is left of the fraction, it should drop them from the integer part too and add their count to the exponent. An integer of 15 followed by 23 zeros then becomes 15 with exponent 23, which also qualifies.

Dropping these zeros does not change the value. For a fraction, `Decimal x` takes its exponent from the fraction's length, so the shorter view corrects the exponent by itself. For the integer part the correction has to be explicit. A fraction of only zeros makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view. Long numbers gain as well, because they no longer carry zeros into the limb arithmetic.

`Natural` needs two small accessors so that the comparison can tell whether the digits fit and read them. They use `size_` and touch only limbs in use, which matters because the array is not initialised. The power of five is now needed in two places, so I put the loop into `powerOfFive` and let `multiplyByPowerOfFive` use it for its remainder. That remainder is at most 12 there, and 5^12 fits in 32 bits, so the narrowing cast is safe. A `static_assert` ties the exponent limit to the 2^63 condition.

Everything outside the short range keeps the `Natural` path, and `boundTwos` only moves up so that both paths share it. Numbers such as 1e28 still go the long way. They could be covered by moving part of the power of five into the digits, but that needs a further overflow check, and I do not think it is worth the extra code now. The interface does not change, and `numbers.cpp` calls `roundThroughExtended` exactly as before.

A test should pin 1.000000000000005218 to 1 + 24 * 2^-52 and 0.3 to its ordinary double. It should check both again with many zeros appended, and include an integer with a long run of zeros. Exponents of 27 and 28 on both sides of zero exercise the limit, as do digit values just below and just above 2^64. A useful cross-check is to append a 1 far behind a short number, which forces the long path. Away from an exact bound, that must give the same double as the short path.

@@ -16,7 +16,20 @@
 // keeps the conversion free of allocations.
 constexpr std::size_t kLimbs = 96;
 
-// A natural number with just the operations the comparison below needs.
+// 5^n, for n up to 27.
+constexpr std::uint64_t powerOfFive(std::uint64_t n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 5;
+    return power;
+}
+
+// Decimal exponents up to this size, of either sign, are compared without a Natural: a bound
+// below 2^65 times this power of five stays below 2^128.
+constexpr std::int64_t kMaxShortExponent = 27;
+static_assert(powerOfFive(kMaxShortExponent) < (std::uint64_t{1} << 63));
+
+// A natural number with just the operations the comparison of long numbers below needs.
 class Natural {
 public:
     explicit Natural(std::uint64_t value = 0) {
@@ -39,10 +52,7 @@
         constexpr std::uint32_t kFiveTo13 = 1220703125; // the largest power of five in 32 bits
         for (; n >= 13; n -= 13)
             multiplyAdd(kFiveTo13, 0);
-        std::uint32_t rest = 1;
-        for (; n > 0; --n)
-            rest *= 5;
-        multiplyAdd(rest, 0);
+        multiplyAdd(static_cast<std::uint32_t>(powerOfFive(n)), 0);
     }
 
     void shiftLeft(std::uint64_t bits) {
@@ -89,6 +99,16 @@
         return 0;
     }
 
+    bool fitsUint64() const { return size_ <= 2; }
+
+    // Only when fitsUint64().
+    std::uint64_t toUint64() const {
+        std::uint64_t value = 0;
+        for (std::size_t i = size_; i-- > 0;)
+            value = (value << 32) | limbs_[i];
+        return value;
+    }
+
 private:
     void push(std::uint32_t limb) {
         if (size_ == kLimbs) throw std::length_error("Natural: capacity exceeded");
@@ -99,12 +119,74 @@
     std::size_t size_ = 0;                    // never a zero limb on top
 };
 
+// (high * 2^64 + low) * 2^twos: enough for either side of the comparison of a short number.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::int64_t twos = 0;
+};
+
+// a * b * 2^twos
+Wide multiply(std::uint64_t a, std::uint64_t b, std::int64_t twos) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle2 = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return Wide{(a >> 32) * (b >> 32) + (middle >> 32) + (middle2 >> 32),
+                (middle2 << 32) | (low & kLowHalf), twos};
+}
+
+// The same value with the top bit of `high` set. Not for zero.
+Wide normalised(Wide x) {
+    if (x.high == 0) {
+        x.high = x.low;
+        x.low = 0;
+        x.twos -= 64;
+    }
+    const int shift = std::countl_zero(x.high);
+    if (shift != 0) {
+        x.high = (x.high << shift) | (x.low >> (64 - shift));
+        x.low <<= shift;
+        x.twos -= shift;
+    }
+    return x;
+}
+
+// Not for zeros.
+int compare(const Wide& a, const Wide& b) {
+    const Wide p = normalised(a);
+    const Wide q = normalised(b);
+    if (p.twos != q.twos) return p.twos < q.twos ? -1 : 1;
+    if (p.high != q.high) return p.high < q.high ? -1 : 1;
+    if (p.low != q.low) return p.low < q.low ? -1 : 1;
+    return 0;
+}
+
+// Compares digits * 10^exponent with (2^64 + boundRest) * 2^boundTwos, exactly. For non-zero
+// digits and exponents from -kMaxShortExponent to kMaxShortExponent.
+int compareShort(std::uint64_t digits, std::int64_t exponent, std::uint64_t boundRest,
+                 std::int64_t boundTwos) {
+    // 10^e = 5^e * 2^e; a negative power of five goes to the bound instead.
+    const std::uint64_t numberFives =
+        exponent > 0 ? powerOfFive(static_cast<std::uint64_t>(exponent)) : std::uint64_t{1};
+    const std::uint64_t boundFives =
+        exponent < 0 ? powerOfFive(static_cast<std::uint64_t>(-exponent)) : std::uint64_t{1};
+    const Wide number = multiply(digits, numberFives, exponent);
+    Wide bound = multiply(boundRest, boundFives, boundTwos);
+    bound.high += boundFives; // the 2^64 of the bound
+    return compare(number, bound);
+}
+
 // The bounds compared below are binary fractions A * 2^e with A < 2^65 and e >= -1139: at most
 // 816 significant decimal digits. So no bound lies strictly between a number and the number
 // cut to this many digits with one digit 1 appended for whatever non-zero digits were cut.
 constexpr std::int64_t kSignificantDigits = 820;
 
-// digits * 10^exponent
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1); // npos + 1 is 0
+}
+
+// digits * 10^exponent, where digits does not end in a decimal zero
 struct Decimal {
     Natural digits;
     std::int64_t exponent = 0;
@@ -112,6 +194,13 @@
 
 Decimal decimalOf(std::string_view integerDigits, std::string_view fractionDigits,
                   std::int64_t exponent) {
+    // Zeros at the end only move the exponent; without them more numbers count as short.
+    fractionDigits = withoutTrailingZeros(fractionDigits);
+    if (fractionDigits.empty()) {
+        const std::string_view rest = withoutTrailingZeros(integerDigits);
+        exponent += static_cast<std::int64_t>(integerDigits.size() - rest.size());
+        integerDigits = rest;
+    }
     Decimal x{Natural{}, exponent - static_cast<std::int64_t>(fractionDigits.size())};
     std::int64_t kept = 0;
     bool cutNonZero = false;
@@ -150,6 +239,15 @@
 // binary fraction m * 2^b moved by `offset` (-1 or +1) halves of a 64-bit significand's step.
 int compareWithMidpoint(const Decimal& x, std::uint64_t m, int offset, std::int64_t b) {
     const int c = 65 - static_cast<int>(std::bit_width(m));
+    const std::int64_t boundTwos = b - c;
+    if (x.digits.fitsUint64() && x.exponent >= -kMaxShortExponent &&
+        x.exponent <= kMaxShortExponent) {
+        // m * 2^c without its top bit 2^64. This is even, and not zero as m is odd and has
+        // 54 bits for numbers of this size, so the offset neither carries nor borrows.
+        const std::uint64_t rest = (m << (c - 1)) << 1;
+        return compareShort(x.digits.toUint64(), x.exponent,
+                            offset < 0 ? rest - 1 : rest + 1, boundTwos);
+    }
     Natural bound(m);
     bound.shiftLeft(static_cast<std::uint64_t>(c));
     if (offset < 0) {
@@ -157,7 +255,6 @@
     } else {
         bound.increment();
     }
-    const std::int64_t boundTwos = b - c;
     // 10^e = 5^e * 2^e; the power of five goes to whichever side keeps both whole.
     Natural number = x.digits;
     if (x.exponent >= 0) {
